When the replay sweep finds a damaged copy that a reader handles unsoundly, the failure gives only the copy's size in bytes. Each copy with one byte changed has the size of its seed, so nobody can tell which byte or value caused the failure, and the copy itself is lost. The failure should say exactly what was done to the copy. The unsound copy should also be left as a file in the tests' temporary folder, and the message should say where it is and which findings folder it belongs in. The set of damaged inputs tried should stay the same.

The sweep calls `reader.replay` on every element of `Damaged(whole)` and, when the verdict is false, prints "unsound after damage, " followed by the size of the copy. That size is the only thing the message says about the copy. `Damaged` returns plain `Bytes`, so by the time the check fails, the loop variables `cut`, `at` and `value` that describe the damage are gone.

For a cut copy the size happens to be enough, because a cut at 35 gives 35 bytes. For a changed byte it says nothing, because `changed` starts as the whole input and keeps its length. Those copies are also the larger group, since four values are tried at each place.

Take a seed of 100 bytes. The cut step is 100 / 17, which is 5, so there are 20 cuts. The byte step is 100 / 19, also 5, so there are 20 places and 80 changed copies. If the copy with byte 10 set to 0xff is unsound, the present message is "unsound after damage, 100 bytes", and the other 79 changed copies would print exactly the same text.

The first thing I need is therefore a description that travels with the bytes. I make `Damaged` return a small struct, `DamagedCopy`, that holds a name and the bytes. A cut is named like "cut-35" and a changed byte like "byte-10-ff", with the position counted from 0 and the value as two hex digits. The loops, their steps and the four values stay as they are, so the readers get the same inputs in the same order as today.

I prefer a short name to a sentence because it can serve twice, in the message and in a file name. The alternative is to print `at` and `value` from the sweep itself, but then the sweep would have to repeat the step arithmetic of `Damaged`, and the two could drift apart. An index into the vector would be even cheaper, but the reader of the failure would have to work backwards through two loops to learn what it means.

The second need is the copy itself. `InputsOf` already reads a findings folder next to the seeds folder, so an unsound copy has an obvious home once it exists as a file. Today somebody would have to rebuild it by hand from the seed. I let the failing check write it, through `reader_inputs::WriteScratch`, which opens the file in binary mode and reports whether every byte was written. An older file of the same name is simply replaced.

The file goes to `testing::TempDir()` and not straight into the findings folder. That folder lies under `ORVANE_FUZZ_DIR`, which is probably part of the source tree, and a test run should not change its own inputs. If it did, the next run would replay the new finding and its damaged copies, and the results would depend on history. The developer decides whether the copy is worth keeping, and the message names the folder to put it in.

That folder name follows a rule that now sits inside `InputsOf`: a "_reader" ending is dropped, so "off_reader" has off_findings while "off_open" keeps its full name. If I wrote the rule a second time for the message, the advice could one day point at a folder that the sweep does not read. I move the rule into `FolderStem`, and both `InputsOf` and the message use it. The folders that `InputsOf` looks in do not change.

The kept file's name joins the input's folder, the input's own name and the damage. The folder belongs there because a seed and a finding may have the same file name, and their copies would then overwrite each other. For the example above, with the seed off_seeds/pentagonal_rotunda, assumed here to be 100 bytes long, and "/tmp/" as the temporary folder, the new message reads "unsound after damage byte-10-ff, 100 bytes, kept as /tmp/off_seeds-pentagonal_rotunda-byte-10-ff, to be added to off_findings".

I call the writing function in the text streamed after `EXPECT_TRUE`. GoogleTest evaluates that text only when the check fails, so a passing sweep writes none of these files. This is easy to miss when reading, so a comment above the loop says it. If the write fails, the message says that the copy could not be kept, and the damage name is still there to rebuild it from.

I write every unsound copy and not just the first of each seed. The number is bounded by the damage itself: the 100-byte seed can leave at most 100 files, and a 37-byte one 19 cuts and 148 changed copies, 167 in all. Different copies may also fail for different reasons, so picking one would hide information. Whole inputs need no such treatment, because they already lie on disk. A reader that crashes still ends the process before any message is printed; this work is about unsound verdicts.

The names deserve a test of their own, since a wrong name is worse than none. I run `Damaged` on inputs of 0, 3, 37 and 100 bytes and expect 0, 15, 167 and 100 copies. The 37-byte row is useful because its two steps differ: 37 / 17 is 2, while 37 / 19 is 1. For each copy the test parses the name, applies that damage to the whole input and compares the bytes. That pins the name as a complete recipe, and a set confirms that no two names of one input are equal.

A second test keeps each damaged copy of five awkward bytes, among them a zero, a carriage return with a line feed, and 0xff. It then checks the message and reads the file back. It looks for the file before comparing, because `ReadBytes` gives an empty vector for a file that does not open, which would otherwise pass for the copy named "cut-0". It removes each file afterwards. The same test pins `FolderStem` for "off_reader" and "off_open".

Both tests work on bytes written in place, so neither depends on a reader or needs a real unsound result. The comment above `Damaged` speaks of exactly 17 and 19 places, which the 100-byte case already contradicts with 20 of each, so I word it as approximate. The overview comment near the top also needs a sentence on kept copies and on the two tests that check them. For the new code I include `<cstdio>` for `snprintf` and `sscanf`, and `<set>` for the uniqueness check.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // Replays stored inputs through a table of reader targets, each paired with a function that takes
 // bytes, reports whether they were read and returns whether the outcome is sound. The sweep test
 // lists a target's files, replays each one whole, then replays the damaged copies made from it.
-// The other tests pin exact results for single seeds or for text written in place. The transition
+// An unsound copy is kept as a file that the failure names, so that it can join the target's
+// findings; two tests check the naming and the keeping on bytes written in place. The other tests
+// pin exact results for single seeds or for text written in place. The transition
 // setup reader works on a table that outlives a call, so its checks depend on what the last read
 // left there.
 Bytes ReadBytes(const fs::path& path)
@@ -38,20 +42,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The seeds of a target, and its findings when it has any: folders named as the target, less a
-// "_reader" at its end.
-std::vector<fs::path> InputsOf(std::string target)
-{
-    // "off_reader" becomes "off" and so finds off_seeds and off_findings, while "off_open" keeps
-    // its name and finds off_open_seeds.
+// What the folders of a target are named after: the target, less a "_reader" at its end.
+std::string FolderStem(std::string target)
+{
+    // "off_reader" becomes "off" and so has off_seeds and off_findings, while "off_open" keeps
+    // its name and has off_open_seeds.
     if (target.ends_with("_reader"))
         target.resize(target.size() - 7);
+    return target;
+}
+
+// The seeds of a target, and its findings when it has any.
+std::vector<fs::path> InputsOf(const std::string& target)
+{
+    const std::string stem = FolderStem(target);
     std::vector<fs::path> files;
     for (const char* kind : {"_seeds", "_findings"})
     {
         // A folder that does not exist adds nothing, so a target without findings needs no special
         // case.
-        const fs::path folder = fs::path(ORVANE_FUZZ_DIR) / (target + kind);
+        const fs::path folder = fs::path(ORVANE_FUZZ_DIR) / (stem + kind);
         if (fs::is_directory(folder))
             for (const fs::directory_entry& entry : fs::directory_iterator(folder))
                 if (entry.is_regular_file())
@@ -63,15 +73,24 @@
     return files;
 }
 
-// Cut short at 17 places and bytes set to four values at 19 places.
-std::vector<Bytes> Damaged(const Bytes& whole)
-{
-    std::vector<Bytes> out;
+// A damaged copy of an input, named after its damage: "cut-35" is the first 35 bytes, "byte-10-ff"
+// the whole input with byte 10, counted from 0, set to 0xff. The copies of one input have different
+// names.
+struct DamagedCopy
+{
+    std::string name;
+    Bytes bytes;
+};
+
+// Cut short at about 17 places and bytes set to four values at about 19 places.
+std::vector<DamagedCopy> Damaged(const Bytes& whole)
+{
+    std::vector<DamagedCopy> out;
     // The step rounds down, so 100 bytes give a step of 5 and 20 cuts, at 0, 5 and on to 95. The
     // minimum of 1 keeps the loop moving when the input is shorter than 17 bytes. The first cut is
     // at 0, so the empty input is tried too.
     for (size_t cut = 0; cut < whole.size(); cut += std::max<size_t>(1, whole.size() / 17))
-        out.emplace_back(whole.begin(), whole.begin() + long(cut));
+        out.push_back({"cut-" + std::to_string(cut), Bytes(whole.begin(), whole.begin() + long(cut))});
     for (size_t at = 0; at < whole.size(); at += std::max<size_t>(1, whole.size() / 19))
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xff), uint8_t('9'), uint8_t('<')})
         {
@@ -80,9 +99,29 @@
             // copy may still be read.
             Bytes changed = whole;
             changed[at] = value;
-            out.push_back(std::move(changed));
+            char name[40];
+            std::snprintf(name, sizeof(name), "byte-%zu-%02x", at, unsigned(value));
+            out.push_back({name, std::move(changed)});
         }
     return out;
+}
+
+// Where an unsound copy of the input is kept. The input's folder is part of the name, since a seed
+// and a finding may have the same file name.
+fs::path KeptPath(const fs::path& input, const DamagedCopy& copy)
+{
+    return fs::path(testing::TempDir()) /
+           (input.parent_path().filename().string() + "-" + input.filename().string() + "-" + copy.name);
+}
+
+// Writes an unsound copy of one of the target's inputs to a file. Answers, for the failure message,
+// where it is and the folder from which the sweep would replay it.
+std::string KeepUnsoundCopy(const std::string& target, const fs::path& input, const DamagedCopy& copy)
+{
+    const std::string path = KeptPath(input, copy).string();
+    if (!reader_inputs::WriteScratch(path, copy.bytes.data(), copy.bytes.size()))
+        return "could not be kept as " + path;
+    return "kept as " + path + ", to be added to " + FolderStem(target) + "_findings";
 }
 
 // The verdict on the input and the soundness of the result are kept apart: a refusal is a good
@@ -206,12 +245,74 @@
                 // stand before the damaged copies, which overwrite the verdict.
                 EXPECT_EQ(read, std::find(refused.begin(), refused.end(), name) == refused.end());
             }
-            for (const Bytes& damaged : Damaged(whole))
-                EXPECT_TRUE(reader.replay(damaged, read)) << "unsound after damage, " << damaged.size() << " bytes";
+            // The message is evaluated only when the check fails, so a sound copy is not kept.
+            for (const DamagedCopy& damaged : Damaged(whole))
+                EXPECT_TRUE(reader.replay(damaged.bytes, read))
+                    << "unsound after damage " << damaged.name << ", " << damaged.bytes.size() << " bytes, "
+                    << KeepUnsoundCopy(reader.target, input, damaged);
             // The services live through the whole test, so the recorded calls are dropped after
             // each input instead of piling up.
             scope.services.Clear();
         }
+    }
+}
+
+TEST(ReaderInputsReplay, ADamagedCopyCanBeRebuiltFromItsName)
+{
+    struct Row
+    {
+        size_t size, copies;
+    };
+    // The cuts and four times the changed places: 3 + 4 * 3, 19 + 4 * 37 and 20 + 4 * 20. The two
+    // steps differ for 37 bytes, being 2 for the cuts and 1 for the changed places.
+    const Row rows[] = {{0, 0}, {3, 15}, {37, 167}, {100, 100}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.size);
+        // No value that the damage sets is an 'a', so each changed copy really differs.
+        const Bytes whole(row.size, uint8_t('a'));
+        const std::vector<DamagedCopy> copies = Damaged(whole);
+        ASSERT_EQ(copies.size(), row.copies);
+        std::set<std::string> names;
+        for (const DamagedCopy& copy : copies)
+        {
+            SCOPED_TRACE(copy.name);
+            EXPECT_TRUE(names.insert(copy.name).second);
+            Bytes expected = whole;
+            size_t at = 0;
+            unsigned value = 0;
+            if (std::sscanf(copy.name.c_str(), "cut-%zu", &at) == 1)
+                expected.resize(at);
+            else
+            {
+                ASSERT_EQ(std::sscanf(copy.name.c_str(), "byte-%zu-%2x", &at, &value), 2);
+                ASSERT_LT(at, whole.size());
+                expected[at] = uint8_t(value);
+            }
+            EXPECT_EQ(copy.bytes, expected);
+        }
+    }
+}
+
+TEST(ReaderInputsReplay, AnUnsoundCopyIsKeptByteForByteAndItsFindingsFolderNamed)
+{
+    EXPECT_EQ(FolderStem("off_reader"), "off");
+    EXPECT_EQ(FolderStem("off_open"), "off_open");
+
+    const fs::path input = fs::path("kept_copy_seeds") / "input";
+    // Bytes that a file opened as text, or a string that ends at a zero, could lose.
+    const Bytes whole = {'a', 0x00, '\r', '\n', 0xff};
+    for (const DamagedCopy& copy : Damaged(whole))
+    {
+        SCOPED_TRACE(copy.name);
+        const fs::path kept = KeptPath(input, copy);
+        EXPECT_EQ(kept.filename().string(), "kept_copy_seeds-input-" + copy.name);
+        EXPECT_EQ(KeepUnsoundCopy("kept_copy_reader", input, copy),
+                  "kept as " + kept.string() + ", to be added to kept_copy_findings");
+        // A missing file would read as the empty copy.
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_EQ(ReadBytes(kept), copy.bytes);
+        fs::remove(kept);
     }
 }
 
